Calling an `InputLayerCollection` returns a bare list of outputs, so code that needs one feature's output must pair that list with the feature names itself. Add a `call_by_name` method that takes the same `inputs` and returns the outputs keyed by feature name, in collection order.

The `__call__` method runs every layer on its own feature of `inputs` and returns the outputs as a list in collection order. The feature names are known while the layers run, because each one is used to look up its input, but the result drops them. A caller who wants the output of one feature has to combine the list with the collection's names and trust that both follow the same order. On the input side this is already solved: `input_dict` is a dictionary from feature name to the layer's Keras input. The output side has no counterpart.

I prefer a separate method to a switch on `__call__`. That method accepts further arguments and ignores them, so giving one keyword a meaning would change the result for any caller who already passes it. Changing the return type is not an option either, since callers probably rely on the list. `call_by_name` cannot be a property like `input_dict`, because it needs the feature tensors. It takes only `inputs`, so an unexpected extra argument is refused by the argument binding and not silently dropped.

Take a collection with layers `a` and `b`, and inputs with the keys `a`, `b` and `c`. Today the call gives a list of two outputs, the one of `a` and then the one of `b`. The new method gives a dictionary with the keys `"a"` and `"b"` holding those layers' outputs, and `c` is never read. If `inputs` holds only `a`, the lookup of `b` raises the mapping's own error and no partial dictionary is returned. Two outputs cannot collide under one key, because the constructor refuses two layers of one feature name.

A test should pin down that the keys equal the collection's names in order, that each value is what that layer returns for its own feature, that an extra input is ignored, and that a missing input raises. It should also check that `__call__` still returns a list. Nothing else has to change, since the method is registered on the same class builder, next to `__call__`.

@@ -37,6 +37,16 @@
     return outputs;
 }
 
+// Like `call`, but keeps each output under its feature name. For example, with layers a and b and
+// inputs {a, b, c}, the result is {"a": layer_a(inputs["a"]), "b": layer_b(inputs["b"])}. An input
+// missing for a layer's name makes that lookup fail, and no partial dictionary is returned.
+py::object call_by_name(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1];
+    py::dict outputs;
+    for (auto item : stage::layers_of(self, family)) outputs[item.first] = item.second(inputs[item.first]);
+    return outputs;
+}
+
 }  // namespace
 
 VANTOREL_MODULE(entrystageset, m) {
@@ -66,6 +76,10 @@
     b.method("__call__", {"self", "inputs", br::varargs(), br::varkw()}, call,
              "Calls every layer on its own feature of `inputs`; returns the outputs as a list in collection\n"
              "order.  Further arguments, and names without a layer, are ignored.");
+    b.method("call_by_name", {"self", "inputs"}, call_by_name,
+             "Calls every layer on its own feature of `inputs`; returns a new dictionary from feature name\n"
+             "to that layer's output, in collection order.  Names without a layer are ignored; a missing\n"
+             "input raises the error of `inputs` itself.");
     // Each meta's layers come from `InputLayerFactory.get_entrystage`, which is handed to the
     // shared builder as the per-meta function.
     stage::define_from_profileset(b, family, imports->InputLayerFactory.attr("get_entrystage"),
